The latency shown for a live run cannot be trusted around interruptions. When an input device stops and is reopened, the pause is counted as latency, so the figure can stay seconds too high for up to 1000 windows. The periodic re-learning of the audio clock also rests on one frame, so if that frame is late, its lateness disappears from the figure. After a reported fault or recovery, the measurement should start afresh from the frames that follow. In an undisturbed run, the clock estimate should move forward without ever depending on a single frame. A performer tunes look-ahead by this number.

The latency figure is computed in `Watch`, which estimates when the input's sample 0 arrived. For each frame it takes `origin`, the current time minus `decidedAt / rate`, and keeps the smallest value in `anchor`. The window's place on the audio clock is then `anchor + window * 0.01`, and the latency is the distance from there to now. The minimum is the right idea, because a frame can be decided late but never before its samples have arrived.

The first problem is a pause in the input. A device that stops is reopened and the run carries on where it was, so the sample count probably does not advance during the pause while the wall clock does. Every later `origin` therefore moves later by the length of the pause. `anchor` cannot follow, since `std::min` only lets it move earlier, and it stays wrong until `window - anchorSince` reaches `kAnchorFrames`, which is 1000.

Take a rate of 16000, an `anchor` of 0.2 s, and window 1000 decided at sample 160960, which is 10.06 s of sound. On time, `now` is 10.26 and the latency is 60 ms. Now let the device pause for 2 s before window 1001, decided at sample 161120, so that `now` is 12.27. The present code still uses 0.2 as the anchor, places the window at 10.21 and records 2060 ms. Once `latencies` has filled with such frames, the mean reads about 2060 ms as well, although the sound reaches the mouth as quickly as before.

The second problem is the re-learning itself. When 1000 windows have passed, `anchor` is simply replaced by the `origin` of whichever frame comes next. If window 1000 in the same example is handled 30 ms late, `now` is 10.29 and `origin` is 0.23. The latency recorded for it is 60 ms, because its own lateness has been absorbed into the anchor, whereas the true value is 90 ms. Everything known from the previous 1000 windows is thrown away at the moment it would have helped.

For the pause, I need a signal that the input's clock has been broken. The run already gives one: `options.log` is told of faults and recoveries as they happen, on the run's thread. That is the same thread that owns the measurement, so the callback can reset it without taking a lock for it. The reset has to happen for every line, outside the check that limits `shared.log` to 100 entries, because a full log says nothing about whether the clock is still good.

I considered guessing a pause from the numbers instead, for example by treating a large jump in `origin` as a break. That needs a threshold, and a run thread that is merely held up for a moment produces the same jump. Resetting then would hide exactly the lateness the figure is meant to show. The log callback is an explicit event, so it is the better basis.

For the re-learning, I replace the single anchor with the smallest `origin` in each of the last five slots of 100 windows, and use the least of those five. When a new slot opens, only the oldest one is forgotten, so the estimate still follows a device that runs fast or slow. Apart from the start of a measurement, there are always earlier frames to compare with. In the 30 ms example the least origin remains 0.2, the late frame counts as 90 ms, and with 49 others at 60 ms the mean becomes 60.6 ms.

I choose 500 windows in total rather than 1000 on purpose. A rolling minimum remembers for nearly its whole span, whereas the present scheme forgets at some random point within its 1000 windows. Samples dropped by a full ring could also shift the origin, and I am not sure that such a drop is logged. With the shorter span, an unreported shift of this kind leaves the figure after at most 500 windows, which is better than the present worst case.

There is a related flaw in the mean. Each entry in `latencies` is computed against the anchor of its moment, so when a better anchor arrives, the older entries keep the worse one. That matters more once the measurement can restart, because its first frames have the least to go on. I therefore store `now - window * 0.01` without the anchor and subtract the least origin from the mean of those values. The arithmetic is equivalent for a constant anchor, and an improved anchor corrects all 50 entries at once.

This cannot make the figure negative. The origins always reach back at least as far as the 50 frames in the mean: once five slots are held, they cover more than 400 windows, and before that nothing has been forgotten. So the least origin is no later than the `origin` of any frame in the mean. Both histories must be cleared together on a fault, because values from before a pause compared with an origin from after it would give nonsense.

Both histories are the same thing, a fixed number of recent values where the oldest makes room, so one small template, `Recent`, serves both. It keeps a wrapped index and a bounded count, whereas `latencyCount` today is an `int` that grows with every frame for as long as the run lasts. `LatencyMeter` holds the two histories and the clock reasoning, which leaves `Watch` to publish the frame, and `State` needs one member instead of four. I also include `<array>` directly, since the file uses `std::array` itself.

Some things remain as they are. A fault does not write `shared.latencyMs`, so the window keeps the last measured value until the next frame arrives, and that frame starts a new mean. A log line unrelated to the input would also restart the measurement, which costs a brief period with less history and nothing else. A run thread that stays behind by a constant amount still looks like a later origin once the older slots are gone. The frames alone cannot tell those two apart, and the present code has the same limit.

A test should use a fake `LiveSource` that delivers samples by the wall clock, reports a fault, and restarts after a pause of perhaps a second. Once frames flow again, `Take().latencyMs` should be far below the length of the pause, where the present code includes it. A second case can run for more than 500 windows without interruption and check that the figure stays positive and near its early value. The tolerances should be generous, because both cases depend on real scheduling.

@@ -2,6 +2,7 @@
 #include "live/live_background_run.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <iostream>
@@ -12,10 +13,76 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kLatencyFrames = 50;  // half a second of frames in the shown mean
-// The audio clock's origin is re-learnt this often, so a device running fast or slow against the
-// wall clock does not drift the figure.
-constexpr std::int64_t kAnchorFrames = 1000;
+constexpr std::size_t kLatencyFrames = 50;  // half a second of frames in the shown mean
+// The audio clock's origin is judged from the last few slots of this many windows. The oldest
+// slot is forgotten as a new one opens, so a device running fast or slow against the wall clock
+// does not drift the figure, and no single late frame decides it.
+constexpr std::int64_t kSlotFrames = 100;
+constexpr std::size_t kOriginSlots = 5;
+
+// The last N values given, the oldest making room for the newest.
+template <std::size_t N>
+class Recent {
+public:
+    void Push(double value) {
+        newest_ = (newest_ + 1) % N;
+        values_[newest_] = value;
+        count_ = std::min(count_ + 1, N);
+    }
+    void Clear() {
+        newest_ = N - 1;
+        count_ = 0;
+    }
+    // The rest ask for at least one value.
+    double& Newest() { return values_[newest_]; }
+    double Least() const {
+        double least = values_[0];
+        for (std::size_t i = 1; i < count_; ++i) least = std::min(least, values_[i]);
+        return least;
+    }
+    double Mean() const {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < count_; ++i) sum += values_[i];
+        return sum / static_cast<double>(count_);
+    }
+
+private:
+    std::array<double, N> values_{};
+    std::size_t newest_ = N - 1;
+    std::size_t count_ = 0;
+};
+
+// The time from a window's first sample arriving to its frame having left, judged from the
+// frames alone.
+class LatencyMeter {
+public:
+    // Takes a frame that left `now` seconds into the run; the newest frames' mean in ms.
+    double Add(const LiveFrame& f, std::int32_t rate, double now) {
+        // When the input's sample 0 arrived, by this frame. A sample has arrived by the time its
+        // frame is decided, never before its place on the audio clock: the earliest is nearest.
+        const double origin = now - static_cast<double>(f.decidedAt) / rate;
+        if (slotSince_ < 0 || f.window - slotSince_ >= kSlotFrames) {
+            origins_.Push(origin);
+            slotSince_ = f.window;
+        } else {
+            origins_.Newest() = std::min(origins_.Newest(), origin);
+        }
+        // Kept without the origin, so that a better one corrects the whole mean.
+        left_.Push(now - static_cast<double>(f.window) * 0.01);
+        return (left_.Mean() - origins_.Least()) * 1e3;
+    }
+    // The input's clock was broken: what was learnt of it no longer holds.
+    void Relearn() {
+        origins_.Clear();
+        left_.Clear();
+        slotSince_ = -1;
+    }
+
+private:
+    Recent<kOriginSlots> origins_;  // the earliest of each slot
+    Recent<kLatencyFrames> left_;   // when each frame left, less its window's start
+    std::int64_t slotSince_ = -1;   // the newest slot's first window
+};
 
 }  // namespace
 
@@ -30,29 +97,11 @@
     std::condition_variable ended;
     LiveSnapshot shared;
 
-    // The run thread's own: when the input's sample 0 arrived at the earliest, judged from the
-    // frames so far (a sample has arrived by the time its frame is decided, never before its
-    // place on the audio clock).
-    double anchor = 0.0;
-    std::int64_t anchorSince = -1;
-    std::array<double, kLatencyFrames> latencies{};
-    int latencyCount = 0;
+    LatencyMeter latency;  // the run thread's own, outside the lock
 
     void Watch(const LiveFrame& f, std::int32_t rate, Clock::time_point t0) {
         const double now = std::chrono::duration<double>(Clock::now() - t0).count();
-        const double origin = now - static_cast<double>(f.decidedAt) / rate;
-        if (anchorSince < 0 || f.window - anchorSince >= kAnchorFrames) {
-            anchor = origin;
-            anchorSince = f.window;
-        } else {
-            anchor = std::min(anchor, origin);
-        }
-        // From the arrival of the window's first sample to now, when its frame has left.
-        const double shown = anchor + static_cast<double>(f.window) * 0.01;
-        latencies[static_cast<std::size_t>(latencyCount++ % kLatencyFrames)] = (now - shown) * 1e3;
-        const int n = std::min(latencyCount, kLatencyFrames);
-        double sum = 0.0;
-        for (int i = 0; i < n; ++i) sum += latencies[static_cast<std::size_t>(i)];
+        const double latencyMs = latency.Add(f, rate, now);
 
         std::vector<LiveSinkStatus> statuses;
         statuses.reserve(sinks.size());
@@ -61,7 +110,7 @@
         shared.hasFrame = true;
         shared.frame = f;
         shared.peakDb = std::max(shared.peakDb, f.levelDb);
-        shared.latencyMs = sum / n;
+        shared.latencyMs = latencyMs;
         shared.statuses = std::move(statuses);
     }
 
@@ -77,6 +126,9 @@
             if (rate > 0) Watch(f, rate, t0);
         };
         options.log = [this](const std::string& line) {
+            // A fault or a recovery, told on this thread: the samples paused while the wall clock
+            // went on, and the pause is no latency.
+            latency.Relearn();
             std::lock_guard lock(mutex);
             if (shared.log.size() < 100) shared.log.push_back(line);
         };
